Loading a recording and adding a rendition each spell out the same test of whether a rendition's source fits the recording. The rule should be stated once, so that the two paths cannot come to disagree. What is accepted or refused must stay the same.

Both loadNow() and addNow() refuse a rendition whose index lies outside 0 to kRenditions - 1, whose source is null, or whose frames or channels differ from the recording's. Each writes this as its own chain of negated conditions and throws Corrupt(kCorrupt). Apart from the test for a missing original_ in addNow(), the only difference is where the expected shape comes from: loadNow() asks the original it was just given, while addNow() compares with frames_ and channels_. A later change to the rule would have to be made in both chains, and a miss would let one path accept what the other refuses.

I state the rule positively in a small function, fitsRecording(), next to kCorrupt. It takes the expected frames and channels as plain values, because loadNow() probably has to check before it stores anything and so cannot rely on the members yet. A private member function would need a declaration in the header, and this check needs no driver state, so a file-local function is enough. The test for a missing original_ stays in addNow(), since it concerns the driver and not the source, and the throw stays with each caller.

The order inside the function matters: the index and the null pointer are tested before source is dereferenced. Take a recording of 48000 frames and 2 channels. A source of 47999 frames and 2 channels at index 0 makes the present chains true at the frames comparison, and both paths throw. With fitsRecording() the comparison 47999 == 48000 is false, so both still throw. A source of 48000 frames and 2 channels at index 0 passes before and after. One small difference is that loadNow() now asks the original for its shape even when the index is bad, which should be harmless for plain getters.

A test should pin the same cases on both paths: index -1, index kRenditions, a null source, one frame too few, a different channel count, and a matching source that is accepted. For add(), it should also cover the case with nothing loaded, which still fails with kCorrupt.

@@ -22,6 +22,13 @@
 
 using Corrupt = PreviewAudioFailure;
 constexpr auto kCorrupt = PreviewAudioFailure::Code::fileReadCorruptFile;
+
+// Whether the source can play as this rendition of a recording with the given frames and channels.
+// The index and the pointer are tested first, so a null source is refused like any other misfit.
+bool fitsRecording(int rendition, const std::shared_ptr<AudioBlockSource>& source, std::int64_t frames, int channels) {
+    return rendition >= 0 && rendition < PreviewAudio::kRenditions && source && source->frames() == frames &&
+           source->channels() == channels;
+}
 
 // A straight ramp over n samples from 0 to one step short of 1, n = 240, or
 // half of a shorter block (none for a single frame).
@@ -227,10 +234,7 @@
         throw Corrupt(kCorrupt);
     }
     for (const auto& [index, source] : renditions) {
-        if (index < 0 || index >= kRenditions || !source || source->frames() != original->frames() ||
-            source->channels() != original->channels()) {
-            throw Corrupt(kCorrupt);
-        }
+        if (!fitsRecording(index, source, original->frames(), original->channels())) throw Corrupt(kCorrupt);
     }
     frames_ = original->frames();
     channels_ = original->channels();
@@ -244,10 +248,7 @@
 }
 
 void PlaybackAudioDriver::addNow(int rendition, std::shared_ptr<AudioBlockSource> source) {
-    if (!original_ || rendition < 0 || rendition >= kRenditions || !source || source->frames() != frames_ ||
-        source->channels() != channels_) {
-        throw Corrupt(kCorrupt);
-    }
+    if (!original_ || !fitsRecording(rendition, source, frames_, channels_)) throw Corrupt(kCorrupt);
     // Blocks already read ahead have no samples for the new source, so playback stops here and the
     // caller has to play again. A source already at this index is replaced.
     stopNodes();
